The routing test changes gain, mute, solo and assignments while two buses render, but when the settings rest it listens only to a neutral mix. A gain, mute or solo that never reaches the audio would go unnoticed. The last change made under load can also already equal the neutral value, so returning to neutral proves little.

Have the test start its return to neutral from settings that differ from it, then also listen to both buses with a reduced gain, a muted channel and a soloed channel. Keep the present checks. A somewhat longer run is fine.

The test hammers the channel settings in a loop while the real-time driver renders, and then listens once per device. The listening part expects the 1000 Hz line tone at -20 dBFS on both devices, the 3000 Hz application tone at -20 dBFS on "a", and no 3000 Hz tone on "b". Those are the levels of a mix in which no control does anything, so the only silence the test ever asks for comes from an assignment.

That leaves a real hole. If mute stopped having any effect, the application would still play at -20 dBFS on "a", which is exactly what the check wants. The same holds for a gain that is ignored, because the line input is expected at its source level. The loop would still exercise these paths for crashes, but not for what they do to the audio.

The end of the loop weakens the neutral check further. With the bound at 300 the last step is 299, and 299 % 2 is 1, so gainEnabled is already false when the rest section sets it to false. Nothing has to change for that control between the last step and the listening. If instead the last step is 320, then 320 % 2 is 0 and gain is on, with an inputGain of 320 % 12 - 6, which is 2. Pan is also on, because 320 % 3 is 2. That step mutes the application and puts the channels on other buses than the neutral rest does, so the rest really has to undo those settings. Going up to 320 rather than down keeps all the steps the loop runs today.

After the neutral rest I want two more. The first puts the application on both buses and mutes it, with the line input at a gain of -6. The second takes gain and mute off again and solos the application. Putting the application on bus 2 as well matters: in the mute rest, its silence on "b" can then only come from the mute, and in the solo rest, its tone on "b" shows that bus 2 is alive while the line input is silent there. Otherwise a dead bus would satisfy the silence checks.

For the gain rest the expected level is -26 dBFS, that is -20 with 6 dB taken off. I read inputGain as decibels, which its range of -6 to 5 in the loop strongly suggests. toneBlocks accepts ±1 dB, so a line input that ignored the gain and stayed at -20 would match in no block and give 0.0 against the required 0.8. For mute, an application tone still at -20 dBFS would fail the limit of -60.

The solo rest calls updateSoloState after setting isSolo, since that is the engine's operation for solo and the loop makes the same call. Mute, gain and assignments are plain assignments here, as they are in the neutral rest, and they get the same 0.2 s to settle while the main queue moves along. I leave pan at neutral in the listening parts: the exact left-channel level at a given position depends on the pan law, which I would have to check first, and listen returns only the left channel.

Three rests on two devices mean six recordings with the same two questions each, so a small helper is better than repeating the expressions. It takes an optional level per tone: a value means the tone must be there at that level, and nothing means it must be absent. The thresholds of 0.8 and -60 stay as they are, so the neutral checks keep their strength. Because a failure is then reported from inside the helper, it carries a trace with the name of the rest and the device.

Splitting this into a separate test for each control is the obvious alternative. I prefer to continue in the same mixer, because the point is that settings still work after the buses and captures have been through the concurrent changes. A fresh mixer would lose that history and need the whole setup again.

The cost is time: the settling and listening part grows from 1.2 s to 3.6 s of real time, plus the 21 extra loop steps. The check that no meter values are dropped stays at the end, so it now also covers the additional rests. The comment above the test should speak of each rest instead of a single one, and the file should include the headers for the optional and the string it now uses directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/Support/LiveMixer.h"
@@ -7,9 +9,29 @@
 namespace qv {
 namespace {
 
+// Checks what the device `uid` plays while the settings rest: the line input's tone (1000 Hz)
+// and the application's (3000 Hz) at these peak levels, dBFS. A tone without a level must be
+// absent.
+void expectTones(testing::LiveMixer& mixer, const std::string& rest, const std::string& uid,
+                 std::optional<double> lineDb, std::optional<double> appDb) {
+    SCOPED_TRACE(rest + ", device " + uid);
+    const auto played = mixer.listen(uid, 0.5);
+    const auto expectTone = [&played](double frequency, std::optional<double> levelDb) {
+        if (levelDb) {
+            EXPECT_GT(testing::toneBlocks(played, frequency, *levelDb), 0.8);
+        } else {
+            EXPECT_LT(testing::toDb(testing::toneAmplitude(played, frequency, 48000, 0,
+                                                           played.size())),
+                      -60.0);
+        }
+    };
+    expectTone(1000, lineDb);
+    expectTone(3000, appDb);
+}
+
 // The main thread changes gain, pan, mute, solo and assignments while two buses render on the
 // real-time driver and captures feed both kinds of channel: a 48 kHz stereo line input (ring
-// buffers) and an application (players). Once the settings rest, each bus carries exactly
+// buffers) and an application (players). Each time the settings rest, each bus carries exactly
 // what its channels send it.
 TEST(ConcurrencyRouting, SettingsChangeWhileBusesRenderAndCaptureWrites) {
     VirtualSetup setup;
@@ -34,7 +56,9 @@
     ASSERT_TRUE(engine->diagnostics().channel(fast->id)->isLowLatency);
     ASSERT_TRUE(engine->diagnostics().channel(standard->id)->hasAppCapture);
 
-    for (int step = 0; step < 300; ++step) {
+    // The last step leaves gain, pan and mute on, the line input off bus 1 and the application
+    // on bus 2, so the neutral rest below has to undo each of them.
+    for (int step = 0; step <= 320; ++step) {
         fast->gainEnabled = step % 2 == 0;
         fast->inputGain = static_cast<float>(step % 12 - 6);
         fast->panEnabled = step % 3 != 0;
@@ -53,7 +77,7 @@
     }
     ASSERT_TRUE(engine->isRunning.get());
 
-    // At rest: the line input on both buses at unity, the application on bus 1 only.
+    // Neutral rest: the line input on both buses at unity, the application on bus 1 only.
     fast->gainEnabled = false;
     fast->panEnabled = false;
     fast->busAssignments = std::set<int>{1, 2};
@@ -61,12 +85,26 @@
     standard->isSolo = false;
     standard->busAssignments = std::set<int>{1};
     mixer.run(0.2);
-    const auto a = mixer.listen("a", 0.5);
-    const auto b = mixer.listen("b", 0.5);
-    EXPECT_GT(testing::toneBlocks(a, 1000, -20), 0.8);
-    EXPECT_GT(testing::toneBlocks(a, 3000, -20), 0.8);
-    EXPECT_GT(testing::toneBlocks(b, 1000, -20), 0.8);
-    EXPECT_LT(testing::toDb(testing::toneAmplitude(b, 3000, 48000, 0, b.size())), -60.0);
+    expectTones(mixer, "neutral", "a", -20.0, -20.0);
+    expectTones(mixer, "neutral", "b", -20.0, std::nullopt);
+
+    // Both channels on both buses: the line input 6 dB down, the application muted.
+    fast->gainEnabled = true;
+    fast->inputGain = -6.0f;
+    standard->isMuted = true;
+    standard->busAssignments = std::set<int>{1, 2};
+    mixer.run(0.2);
+    expectTones(mixer, "gain and mute", "a", -26.0, std::nullopt);
+    expectTones(mixer, "gain and mute", "b", -26.0, std::nullopt);
+
+    // The application in solo silences the line input on both buses.
+    fast->gainEnabled = false;
+    standard->isMuted = false;
+    standard->isSolo = true;
+    engine->updateSoloState();
+    mixer.run(0.2);
+    expectTones(mixer, "solo", "a", std::nullopt, -20.0);
+    expectTones(mixer, "solo", "b", std::nullopt, -20.0);
     EXPECT_EQ(engine->diagnostics().droppedMeterValues, 0u);
 }
 
